The fuzz target for the settings text conversions repeats the same checks by hand for enums, bools, characters and the two integer parsers, and one of the copies has drifted. The ini check of the "0x" spelling starts with the expected number already in place, so a parser that reports success without storing anything passes, and a failure prints the digits without the "0x" that was parsed. Please remove this repetition, start that check from a wrong number like the others, and print the text that was parsed. The other checks must stay as strict, with their present messages.

Two questions are asked again and again in this target. The first is whether a value comes back from its own text: `fromText(toText(value)) != value` is written twice in `CheckEnum`, and the same comparison appears for bools and for the 256 characters. The second is whether an integer parser behaves, and it is written out separately for `TryParseInteger` and `ParseIniInteger`. Each copy carries its own starting value and its own `Fail` call.

The repetition has already cost something in the integer part. The loop over `forms` declares `parsed` as `v ^ 1` for each form, and its comment explains why: a parse that reports success without writing the value must be caught. The decimal ini check does the same with a second `parsed`. The "0x" ini check then reuses that variable, and after a successful decimal check it already holds `v`.

Take `v` equal to 255. The decimal ini check starts `parsed` at 254 and leaves it at 255, or the target aborts. The hex check then parses "0xff" into a variable that is already 255. If `ParseIniInteger` returned true for this text and stored nothing, `parsed != v` would be false and the check would pass, which is exactly the fault that `v ^ 1` is there to expose.

The same line has a smaller flaw in its report. It parses `QStringLiteral("0x") + Hex(v)` but passes only `Hex(v)` to `Fail`, so a refusal of "0xff" prints `[ff]`. Someone reading the crash would try "ff", which is a different input from the one that was refused.

I could fix the hex check alone by assigning `v ^ 1` to `parsed` again before it. That closes the gap but leaves the rule in three places, each of which has to remember it. I prefer one function, `CheckParsesTo`, that takes the parser, the spelling, the expected value and the message. It owns the starting value and prints the spelling it parsed, so a caller can get neither of them wrong.

With that function, 255 goes through the hex ini check starting from 254. A parser that stores nothing leaves 254 there, the comparison with 255 fails, and the target aborts with "ini hex text does not come back" and `[0xff]`. The condition `v >= 0` stays around the call, because that spelling carries no sign, so -1 still skips it.

This makes one check stricter, so I have to consider whether the program passes it. `ParseIniInteger` already has to store the decimal value from a wrong start, and it probably stores a hex value by the same route. If it does not, the target would be right to stop, because a caller would be left with a stale number after a reported success. That is worth confirming in its implementation before merging.

The arbitrary-text half has its own repeated pattern: start at 12345, parse, and abort if the parser refused but the number changed. I put this into `ParseOrRefuse`, which returns a `std::optional<std::int32_t>`. For `TryParseInteger` the result replaces the pair `ok` and `value`, so the shape, short-decimal and base-10 checks read from a single object. For `ParseIniInteger` the result is ignored, since only the refusal is checked there, as now.

The text "12" shows that the outcome does not move. Today `ok` is true and `value` is 12, the shape matches, and `text.trimmed().toInt(nullptr, 10)` is also 12, so nothing fails. Afterwards the optional holds 12 and the same conditions are evaluated on `*value`. For "zz" a correct parser refuses, the number is still 12345, the optional is empty, and the short-decimal pattern does not match, so nothing fails either.

Both integer helpers take a plain function pointer, `IntegerParser`. `TryParseInteger` is declared with a `const QString&` and a `std::int32_t&` and returns bool, so it fits directly. For `ParseIniInteger` I use a one-line forwarder, `ParseIni`, which calls it with the same kinds of argument as today. That way the target does not depend on its exact declaration, which I would still have to check before passing its address.

For the value trip I add a template, `CheckComesBack`, that takes the value, the two conversion functions, the message and the text to print. The conversions are declared in matching pairs, such as `TextToBool` with `BoolToText`, so the template parameter is deduced without any casts. The printed text is a separate argument because the callers differ: the sweeps print the value's own text, while the arbitrary-text checks print the input.

The enum sweep asks one thing more, that the text is not empty, and I keep that as its own condition in front of the shared call. I do not move it into `CheckComesBack`, because bools and characters have no such requirement today and a refactor should not invent one. The range test on `static_cast<unsigned>(value)` also stays where it is, before the trip back.

I leave both once-only flags alone. A shared helper for the sweeps is tempting, but the enum flag relies on being static inside a template, and the character sweep has a single flag in the entry point. Joining them would bring in a callable parameter to save very few lines. The Yes/No checks keep running on each input and keep printing empty brackets, through a default argument like the one `Fail` already uses.

As this is itself a test, what it pins down is the list of conditions, so I compare them one by one. Each existing comparison must still be made, in the same order and with the same message, and the only differences are the starting value and the printed text of the hex ini check. A useful trial is a temporary `ParseIni` that returns true for "0x" texts without storing: it should abort for any non-negative `v`. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
     std::abort();
 }
 
+// The value must come back from its own text; a failure prints `text`.
+template <typename T>
+void CheckComesBack(T value, T (*fromText)(const QString&), QString (*toText)(T), const char* what,
+                    const QString& text = {})
+{
+    if (fromText(toText(value)) != value)
+        Fail(what, text);
+}
+
 template <typename E>
 void CheckEnum(const QString& text, E (*fromText)(const QString&), QString (*toText)(E), unsigned count,
                const char* name)
@@ -33,8 +43,10 @@
     static bool once = false;
     for (unsigned i = 0; !once && i < count; ++i) {
         const E value = static_cast<E>(i);
-        if (toText(value).isEmpty() || fromText(toText(value)) != value)
-            Fail(name, toText(value));
+        const QString valueText = toText(value);
+        if (valueText.isEmpty())
+            Fail(name, valueText);
+        CheckComesBack(value, fromText, toText, name, valueText);
     }
     // The flag is static inside a template, so each enum type gets its own and runs its full sweep
     // once per process.
@@ -45,8 +57,7 @@
     // both ends of 0..count-1.
     if (static_cast<unsigned>(value) >= count)
         Fail(name, text);
-    if (fromText(toText(value)) != value)
-        Fail(name, text);
+    CheckComesBack(value, fromText, toText, name, text);
 }
 
 // After one trip the text must be a fixed point: converting it again gives the same char, and that
@@ -65,6 +76,37 @@
     return QString::number(magnitude, 16);
 }
 
+using IntegerParser = bool (*)(const QString&, std::int32_t&);
+
+// ParseIniInteger as an IntegerParser.
+bool ParseIni(const QString& text, std::int32_t& value)
+{
+    return ParseIniInteger(text, value);
+}
+
+// `form` is a spelling of v, so it must parse, and to v.
+void CheckParsesTo(IntegerParser parse, const QString& form, std::int32_t v, const char* what)
+{
+    // Starting at v ^ 1, which differs from v in its lowest bit, catches a parse that reports
+    // success without writing the value.
+    std::int32_t parsed = v ^ 1;
+    if (!parse(form, parsed) || parsed != v)
+        Fail(what, form);
+}
+
+// What arbitrary text parses to, or nothing when it is refused; a refusal must leave the value
+// alone.
+std::optional<std::int32_t> ParseOrRefuse(IntegerParser parse, const QString& text, const char* what)
+{
+    constexpr std::int32_t untouched = 12345;
+    std::int32_t value = untouched;
+    if (parse(text, value))
+        return value;
+    if (value != untouched)
+        Fail(what, text);
+    return std::nullopt;
+}
+
 void CheckIntegers(std::int32_t v, const QString& text)
 {
     // Worked in 64 bits because negating INT32_MIN overflows int32: -2147483648 gives magnitude
@@ -76,19 +118,12 @@
     const QString forms[] = {QString::number(v), QStringLiteral("  ") + QString::number(v),
                              sign + u'$' + Hex(magnitude), sign + QStringLiteral("0x") + Hex(magnitude).toUpper(),
                              sign + u'X' + Hex(magnitude)};
-    for (const QString& form : forms) {
-        // Starting at v ^ 1, which differs from v in its lowest bit, catches a parse that reports
-        // success without writing the value.
-        std::int32_t parsed = v ^ 1;
-        if (!TryParseInteger(form, parsed) || parsed != v)
-            Fail("integer text does not come back", form);
-    }
-    std::int32_t parsed = v ^ 1;
-    if (!ParseIniInteger(QString::number(v), parsed) || parsed != v)
-        Fail("ini integer text does not come back", QString::number(v));
+    for (const QString& form : forms)
+        CheckParsesTo(TryParseInteger, form, v, "integer text does not come back");
+    CheckParsesTo(ParseIni, QString::number(v), v, "ini integer text does not come back");
     // The "0x" form carries no sign, so only non-negative values are checked this way.
-    if (v >= 0 && (!ParseIniInteger(QStringLiteral("0x") + Hex(v), parsed) || parsed != v))
-        Fail("ini hex text does not come back", Hex(v));
+    if (v >= 0)
+        CheckParsesTo(ParseIni, QStringLiteral("0x") + Hex(v), v, "ini hex text does not come back");
 
     // Arbitrary text: only the integer forms parse, a failure leaves the value alone,
     // and a short decimal is never refused.
@@ -97,25 +132,21 @@
     // At most nine digits always fits int32, since 999999999 is below 2147483648, so a match must
     // never be refused.
     static const QRegularExpression small(QRegularExpression::anchoredPattern(QStringLiteral(" *[+-]?[0-9]{1,9}")));
-    std::int32_t value = 12345;
-    const bool ok = TryParseInteger(text, value);
-    if (!ok && value != 12345)
-        Fail("a refused integer text changed the value", text);
-    if (ok && !shape.match(text).hasMatch())
+    const std::optional<std::int32_t> value =
+        ParseOrRefuse(TryParseInteger, text, "a refused integer text changed the value");
+    if (value && !shape.match(text).hasMatch())
         Fail("a text that is no integer parsed", text);
-    if (!ok && small.match(text).hasMatch())
+    if (!value && small.match(text).hasMatch())
         Fail("a short decimal did not parse", text);
     static const QRegularExpression hex(QStringLiteral("[$xX]"));
     // With no '$', 'x' or 'X' the text can only be decimal, so the result must equal Qt's base-10
     // reading of the trimmed text.
-    if (ok && !text.contains(hex) && value != text.trimmed().toInt(nullptr, 10))
+    if (value && !text.contains(hex) && *value != text.trimmed().toInt(nullptr, 10))
         Fail("a decimal parsed to another value", text);
 
     // On arbitrary text ParseIniInteger is only held to leaving the value untouched when it
     // refuses.
-    std::int32_t ini = 12345;
-    if (!ParseIniInteger(text, ini) && ini != 12345)
-        Fail("a refused ini integer changed the value", text);
+    ParseOrRefuse(ParseIni, text, "a refused ini integer changed the value");
 }
 
 } // namespace
@@ -148,10 +179,9 @@
     CheckEnum<TRTSFlowControl>(text, TextToRTS, RTSToText, 4, "RTS");
 
     // Whatever the text maps to, that value's text must map back to it.
-    if (TextToBool(BoolToText(TextToBool(text))) != TextToBool(text))
-        Fail("bool text does not come back", text);
-    if (TextToBool(BoolToText(true)) != true || TextToBool(BoolToText(false)) != false)
-        Fail("Yes/No do not come back");
+    CheckComesBack(TextToBool(text), TextToBool, BoolToText, "bool text does not come back", text);
+    CheckComesBack(true, TextToBool, BoolToText, "Yes/No do not come back");
+    CheckComesBack(false, TextToBool, BoolToText, "Yes/No do not come back");
 
     CheckChar(text);
     static bool allChars = false;
@@ -159,8 +189,7 @@
     // runs on the first input only.
     for (int c = 0; !allChars && c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        if (TextToChar(CharToText(ch)) != ch)
-            Fail("a character does not come back", CharToText(ch));
+        CheckComesBack(ch, TextToChar, CharToText, "a character does not come back", CharToText(ch));
     }
     allChars = true;
 
